The message catalogue comes in one language only. Whatever language the user has set for the system, the library binds the same Convertmsg beside it, so a translation can only be shipped by replacing that file for everybody. Where the catalogue is loaded at run time, a translated one installed beside the library, such as libConvertmsg_de_DE.so or libConvertmsg_de.so, should be bound when the usual locale variables (LC_ALL, LC_MESSAGES, LANG) ask for that language. Without a usable translation the plain libConvertmsg.so must still be bound as it is today. The browser build stays as it is.

Today BindMessageLibrary builds exactly one file name, the library's folder plus libConvertmsg.so, and opens it. Nothing in that path looks at the user's language. If the file opens and has a LoadStr symbol, its address goes into loadStr and the function returns 1; otherwise it returns 0. A translator who wants German texts therefore has to overwrite the one catalogue, which changes the language for every user of that installation.

The binding step is the right place to solve this. Message texts reach the user through LoadStrEntry: the converter passes its result to ShowMessage, and the file dialog takes its filter text from it. If the right library sits behind loadStr, these callers get translated text without knowing about languages. The alternative would be a language argument on BindMessageLibrary, but its declaration is shared with other files, and the binding at load happens in the constructor of a static object, where no caller could supply an argument. The environment is available at that moment, so I take the language from there.

For the lookup order I follow the POSIX rule for message language: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I read the variables with getenv instead of asking setlocale for the current locale. The binding runs while the library loads, when a host program has probably not called setlocale yet, so the current locale would usually still be C. Calling setlocale myself would alter the state of the whole process, which a library should not do.

A locale value usually has more parts than I need. I cut it at the first dot or at sign, so the codeset and the modifier play no part. C and POSIX count as no language at all, and C.UTF-8 ends up the same way after the cut. What remains becomes part of a file name, so I accept only ASCII letters, digits and underscores. Any other character makes the whole value count as no language, and then just the plain catalogue is tried. That keeps the search in the library's own folder, which is where the catalogue is meant to stand.

From the language I build a list of candidates, the most specific first. Take LC_ALL and LC_MESSAGES unset, LANG set to de_DE.UTF-8, and a folder that holds libConvertmsg.so and libConvertmsg_de.so. The present lines open libConvertmsg.so and the user reads its texts. With the new lines the candidates are libConvertmsg_de_DE.so, libConvertmsg_de.so and libConvertmsg.so. The first does not open, the second does, and its LoadStr is bound. With LC_ALL set to C in the same folder, the list holds only libConvertmsg.so, and the result is the same as now.

The loop treats a failed candidate the way the present code treats its single file, except that it moves on to the next one instead of returning 0. A translation that cannot be opened is skipped. One that opens but lacks LoadStr is closed, messageLibrary goes back to null, and the search continues. This matters because a broken translation should not cost the user the working plain catalogue. I prefer simply calling dlopen to checking first whether the file exists, since a file can exist and still not load. The function returns 0 only when the plain catalogue has failed as well, so the meaning of the return value holds.

The early return for an already bound library stays in front of the loop. The language is thus settled when a catalogue is bound, and a later change of the environment has no effect while that catalogue stays bound. A host that wants to switch has to release the catalogue and bind again, which goes through the whole lookup afresh. I think that is better than checking the language on every message, because texts in the middle of a conversion would otherwise be able to change language. The comments on messageLibrary and on the binding at load should say this.

The browser build links its catalogue in and takes the other branch of the conditional, so neither helper has any use there. I put both in the #else part beside the LoadStr declaration, which also avoids warnings about unused functions in that build. Both helpers work only on local objects, which is necessary because they run during static initialisation and must not depend on another object having been constructed already.

One risk lies with the translations themselves. The converter uses some of these texts as format strings, so a translated entry has to keep the same placeholders as the plain one. The binding cannot check that, and a catalogue that lacks some keys will answer for them in whatever way its own LoadStr does. I do not merge two catalogues, since that would need a convention for missing keys that probably does not exist yet.

A test can place small catalogue libraries with distinct texts beside the library and call BindMessageLibrary after a release. It should pin down that de_DE.UTF-8 prefers the de_DE file, then the de file, then the plain one. It should also cover LC_ALL winning over LANG, an empty LC_ALL being passed over, C choosing the plain file, and a value with a slash such as de/x doing the same. A last case should give the de file no LoadStr and expect the plain text together with a return value of 1.

@@ -1,4 +1,5 @@
-// Binding of the message catalogue, found beside this library.
+// Binding of the message catalogue, found beside this library; one in the
+// user's language is preferred to the plain one.
 #include "frame/messages.h"
 
 #include <dlfcn.h>
@@ -6,8 +7,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "quillmesh/quillmesh.hpp"
 
@@ -20,6 +23,7 @@
 // Read by every run, on any thread; bound and released under the lock.
 std::atomic<LoadStrFunction> loadStr{Fallback};
 std::mutex bindingLock;
+// The catalogue bound now; its language stays until it is released.
 void* messageLibrary = nullptr;
 
 }  // namespace
@@ -27,6 +31,42 @@
 #ifdef __EMSCRIPTEN__
 // In the browser nothing is loaded at run time: the catalogue is linked in.
 extern "C" const char* LoadStr(const char* key);
+#else
+namespace {
+
+// The language for messages that the environment names, as "de_DE" or "de";
+// empty for the C locale and for a value that is no plain name.
+std::string MessageLanguage() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  // Codeset and modifier play no part: "de_DE.UTF-8" asks for "de_DE".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return "";
+  // It becomes part of a file name.
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (locale.find_first_not_of(allowed) != std::string::npos) return "";
+  return locale;
+}
+
+// The file names to try, the closest to the user's language first and the
+// plain catalogue last.
+std::vector<std::string> CatalogueNames() {
+  const std::string base = std::string("lib") + "Convert" + "msg";
+  const std::string language = MessageLanguage();
+  std::vector<std::string> names;
+  if (!language.empty()) names.push_back(base + "_" + language + ".so");
+  const std::size_t territory = language.find('_');
+  if (territory != std::string::npos) names.push_back(base + "_" + language.substr(0, territory) + ".so");
+  names.push_back(base + ".so");
+  return names;
+}
+
+}  // namespace
 #endif
 
 // The folder of the file that holds this code: the shared library, or the
@@ -47,7 +87,8 @@
 
 namespace {
 
-// Bound on load, before anything else runs; released on unload.
+// Bound on load, before anything else runs, in the language that the
+// environment names at that time; released on unload.
 struct LibraryLifetime {
   LibraryLifetime() { BindMessageLibrary(); }
   ~LibraryLifetime() { ReleaseMessageLibrary(); }
@@ -64,16 +105,18 @@
   return 1;
 #else
   if (messageLibrary) return 1;
-  std::string name = LibraryFolder() + "/lib" + "Convert" + "msg" + ".so";
-  messageLibrary = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!messageLibrary) return 0;
-  if (auto entry = reinterpret_cast<LoadStrFunction>(dlsym(messageLibrary, "LoadStr"))) {
-    loadStr.store(entry, std::memory_order_release);
-    return 1;
+  const std::string folder = LibraryFolder() + "/";
+  for (const std::string& name : CatalogueNames()) {
+    messageLibrary = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!messageLibrary) continue;
+    if (auto entry = reinterpret_cast<LoadStrFunction>(dlsym(messageLibrary, "LoadStr"))) {
+      loadStr.store(entry, std::memory_order_release);
+      return 1;
+    }
+    loadStr.store(Fallback, std::memory_order_release);
+    dlclose(messageLibrary);
+    messageLibrary = nullptr;
   }
-  loadStr.store(Fallback, std::memory_order_release);
-  dlclose(messageLibrary);
-  messageLibrary = nullptr;
   return 0;
 #endif
 }
